When the smooth, sharpen or median tool's filter declines to run, for instance because of a pixel format or method it does not handle, the destination keeps whatever it held before. If an earlier attempt in the same edit already wrote a result there, the picture goes on showing that result although the new run has failed. A refused run of these three should leave the source's pixels in the destination, provided both buffers match in size and format. It must still report failure, and successful and stopped runs must behave as they do now.

RunSmooth, RunSharpen and RunMedian each hand their filter to Stoppable and return its answer directly. When the filter runs, dst holds the new picture and the answer is true. When it refuses, the answer is false and nobody touches dst again, so dst keeps the bytes it had when the function was entered. The false answer is correct. The problem is what stays in the buffer beside it.

Those leftover bytes matter because of how the edit step works. ApplyInPlace takes the backup only if none exists yet, runs the operation from the backup into the current picture, and refreshes the display whether or not the run succeeded. A second attempt within the same edit therefore starts with the first attempt's result in dst. If the second attempt is refused, the user sees the first result, which belongs to parameters no longer in force. Whether a particular caller cancels the edit after a failure is probably its own decision, and I do not want the pixels to depend on that.

Refusals can really occur here. BoxBlur handles 1-byte and 4-byte pixels and declines other formats, and it also gives up, with the destination unchanged, when it gets no memory for its work buffer. Sharpen and the rank filters work on ARGB32 only. In RunMedian, a method value outside the three enumerators falls out of the switch and returns false without calling any filter.

That last case makes a good example. Suppose a byte is 10 in src, and an earlier kMaximum run has put 40 in the same place in dst. Calling RunMedian with static_cast<RankMethod>(3) currently returns false and leaves 40. With the new code it still returns false, but the byte in dst is 10. Similarly, take an RGB24 picture smoothed with radiusX 2 and radiusY 2, where a source byte is 90 and dst holds 200. BoxBlur refuses the format, so today 200 remains, and afterwards dst holds 90.

I put the rule into one small template, FilterOrCopy, which the three Run functions call in place of Stoppable. It calls Stoppable itself, so the stop flag is in force during the filter exactly as before. If that succeeds, it returns true at once. Otherwise it separates the two reasons for a false answer: a raised flag means the run was stopped, and anything else means the filter declined. Only the second reason leads to CopyPixels, and both return false.

The obvious alternative is to copy src into dst before filtering, which is how the Gaussian blur and noise reduction get the same guarantee. The Gaussian blur needs that copy anyway because it works in place. The box blur, sharpen and rank filters read src and write dst themselves, so copying first would add a full pass over the pixels to each successful run merely to prepare for a rare failure. Copying after a refusal puts the cost where it is needed. Checking formats and radii beforehand would be worse, because it would repeat the filters' own rules here and still miss a failed allocation.

A stopped run deserves its own branch. The contract of a Run function says that dst is incomplete after a stop and is to be thrown away, so copying the picture at that point would only delay the thread that asked for the stop. If the flag is raised just after a filter has refused, the copy is skipped as well. That is harmless, because whoever raised the flag discards the buffer anyway.

CopyPixels returns false and copies nothing when the two images differ in size or format. There is no sensible picture to put in dst then, so I ignore its answer, and the run reports failure as it already does. The shortcut in RunSmooth for two zero radii stays ahead of the new call and copies as before. Return values do not change anywhere, which matters to the scripting port, since it passes the result of ApplySharpen on to its commit step. The comment on the unknown method in RunMedian needs to say what dst now holds, and the introductory comment should state the rule for all five operations.

A test should fill dst with a value different from src, call RunMedian with an unknown method, and expect false together with pixels equal to src. The same check fits RunSmooth with an RGB24 pair and nonzero radii, and RunSharpen with a pair that is not ARGB32. Another should run two ApplyMedian calls within one edit, the second with an unknown method, and expect an answer of 1 and a current picture equal to the backup. For stopping, I would assert only that a raised flag gives false, since the contents of dst are unspecified in that case.

@@ -4,6 +4,12 @@
  * function hands that Run function and its parameters to ApplyRun for the current picture. Some
  * filters write into dst while still reading src, so src and dst must be different buffers for
  * them.
+ *
+ * A filter can refuse to run, because of its parameters, the pixel format or a lack of memory. The
+ * Run function then returns false and dst holds src's pixels, never what an earlier run left there,
+ * as long as the two buffers have the same size and format. RunGaussianBlur and RunNoiseReduction
+ * place the copy before they filter; the others go through FilterOrCopy, which copies only after a
+ * refusal. After a stop dst is incomplete and is to be thrown away.
  */
 #include "edit/blur_ops.h"
 
@@ -16,11 +22,30 @@
 
 namespace vl::edit {
 
+namespace {
+
+// Runs fn, a filter that reads src and writes the whole of dst, with stop in force. True when dst
+// holds the filter's result; false when the filter refused or was stopped.
+template <typename Fn>
+bool FilterOrCopy(const image::ChunkyImage& src, image::ChunkyImage& dst, const StopFlag& stop, Fn fn) {
+  if (Stoppable(stop, fn)) return true;
+  // Stopped: the caller throws dst away, so a copy would only delay it.
+  if (stop.Requested()) return false;
+  // Refused: dst may still hold the result of an earlier run in the same edit, so the source's
+  // pixels replace it. Buffers that do not match are left alone by CopyPixels; the run has failed
+  // either way.
+  CopyPixels(src, dst);
+  return false;
+}
+
+}  // namespace
+
 bool RunSmooth(const image::ChunkyImage& src, image::ChunkyImage& dst, const SmoothParams& p, const StopFlag& stop) {
   // With both radii 0 there is nothing to average, so the pixels are copied unchanged and the box
   // blur is never called.
   if (p.radiusX == 0 && p.radiusY == 0) return CopyPixels(src, dst);
-  return Stoppable(stop, [&] { return filters::BoxBlur(&src, &dst, p.radiusX, p.radiusY); });
+  // The box blur refuses pixels that are neither 1 nor 4 bytes wide.
+  return FilterOrCopy(src, dst, stop, [&] { return filters::BoxBlur(&src, &dst, p.radiusX, p.radiusY); });
 }
 
 int ApplySmooth(app::Controller& c, const SmoothParams& p) {
@@ -54,7 +79,8 @@
 }
 
 bool RunSharpen(const image::ChunkyImage& src, image::ChunkyImage& dst, const SharpenParams& p, const StopFlag& stop) {
-  return Stoppable(stop, [&] { return filters::Sharpen(&src, &dst, p.radius, p.strength / 255.0); });
+  // The sharpen filter refuses every format but ARGB32.
+  return FilterOrCopy(src, dst, stop, [&] { return filters::Sharpen(&src, &dst, p.radius, p.strength / 255.0); });
 }
 
 int ApplySharpen(app::Controller& c, const SharpenParams& p) {
@@ -63,13 +89,14 @@
 
 // The rank filter is picked by method, and radius and circular are passed on unchanged.
 bool RunMedian(const image::ChunkyImage& src, image::ChunkyImage& dst, const MedianParams& p, const StopFlag& stop) {
-  return Stoppable(stop, [&] {
+  return FilterOrCopy(src, dst, stop, [&] {
     switch (p.method) {
       case RankMethod::kMinimum: return filters::MinimumFilter(&src, &dst, p.radius, p.circular);
       case RankMethod::kMaximum: return filters::MaximumFilter(&src, &dst, p.radius, p.circular);
       case RankMethod::kMedian: return filters::MedianFilter(&src, &dst, p.radius, p.circular);
     }
-    // A method value outside the three enumerators reaches this point and fails the run.
+    // A method value outside the three enumerators reaches this point and fails the run. It counts
+    // as a refusal, so dst gets src's pixels.
     return false;
   });
 }
